The 30-second time limit on the upgrader in the real-directory agreement tests does not reliably stop a program that hangs. The limit sends a termination request, but the upgrader may catch that request as a mere wish to stop, so a run blocked on a FIFO can block the whole suite. When the limit does strike, nothing says so, and the tmpfs search takes such a run for one that lacked disk space. Where the limit applies, a hanging program should end at the limit whatever it does with termination requests, and the failure should say plainly that this happened.

RunUpgrader is the one place where this file starts the upgrader, both for the check and for the real run. When /usr/bin/timeout is executable, it puts kTimeLimit and the upgrader's path in front of the arguments and runs the timeout tool instead. The comment on kTimeLimit promises that a program that hangs, on a FIFO for example, is stopped after this long. The promise is only as good as the signal behind it, and no signal is named, so the tool sends its default, SIGTERM.

SIGTERM is the wrong signal for this program. The platform interface has CatchInterrupts, after which the first SIGINT or SIGTERM only asks the program to stop, and only a second signal ends the process. The upgrader probably calls it early, since a half-done upgrade should not be torn down by Ctrl-C. A process that is blocked opening a FIFO may never reach the point where it looks at that request. The tool sends its signal once and then waits for its child, so the 30 seconds can pass without anything ending.

The second weakness is that nobody learns about the limit. RunUpgrader returns a plain RunResult, and its exit status is the only trace that the tool stepped in. In CheckThenRunIn the result goes straight into the comparisons, so a hang appears as some mismatch in output or status. The reader then has to know that 124 is the tool's code for an expired limit.

In ReachesTheEnd the loss is worse. It returns true only for exit status 0 with the last version on disk, and false for everything else. A run that was stopped at the limit is therefore the same as a run that found the disk full. The caller asks this question to find out how many pages the upgrade needs, so a hang would push that number up or end in a complaint about the size of the tmpfs, and neither points to the real fault.

For the signal I choose SIGKILL, passed to the tool as -s KILL. It cannot be caught or ignored, so it does not matter how far the program has got or which handlers it has installed. The alternative is SIGTERM followed by SIGKILL after a grace period. That gains little here: a run that reaches the limit is a failure anyway, and the scratch board is thrown away afterwards. A grace period would only add a second number to explain.

Another way would be to fork and wait in this file with a deadline of its own, which would drop the external tool altogether. That would repeat most of what RunProgram already does with pipes, the working directory and standard input, all for a limit that the tool can enforce once it is given the right signal. I keep RunProgram and the tool, and I keep the present behaviour where the tool is missing: the program then runs without a limit.

With SIGKILL the exit status becomes a poor witness. The tool signals its own process group, so it usually dies along with its child, and what RunProgram records for a process that died from a signal still has to be checked. I do not want the diagnosis to rest on that. Instead I measure the time around the call with std::chrono::steady_clock and treat the run as stopped when the elapsed time is at least the limit. Since the clock starts before the tool does, a run that is killed at the limit always measures at least that long.

This measurement can err in one direction. A program that ends by itself just under 30 seconds, on a machine so busy that RunProgram returns after the limit, is reported as stopped. Such a run is on the edge of being killed anyway, so I accept this. The measurement is only taken when the tool is really in use. A slow run on a system without the tool is not accused of anything.

The result needs a home, so a small LimitedRun carries the RunResult, the limit and a stopped flag. RunWithin does the work for any program and any limit, and RunUpgrader becomes a short call to it with kTimeLimit. Taking the program and the limit as parameters is what makes the limit testable, because a test cannot reasonably wait 30 seconds for a real hang. kTimeLimit changes from text to std::chrono::seconds, so the same value serves the tool's argument, the comparison and the message.

One helper, StoppedLine, words the message for every user of the limit. It returns an empty string for a run that ended by itself, so CheckThenRunIn can append it to differences without a condition. The line goes in directly after each call, ahead of the comparisons for that program. A stopped program thus always makes differences non-empty, even if its output and status happened to match. All the existing comparisons still run and still add their findings.

ReachesTheEnd returns a bool and has no third answer for a hang. I let it throw std::runtime_error with the StoppedLine text, which is how the helpers in this fixture already report a tmpfs that cannot be remounted or shrunk. Take a run that hangs with one spare page. Today the tool's 124 gives false, and the search goes on to a larger disk. Afterwards the test fails at once with "the upgrade with 1 pages free did not end by itself and was killed after 30 seconds". A run that fails for lack of space within the limit still gives false.

The tests should pin down the signal, since that is where the limit goes wrong. A shell script that sets a trap on TERM, prints "started", sleeps 10 seconds and prints "ended" behaves like a program that does not stop when asked. Under the present way of calling the tool with a limit of 2 seconds and TERM ignored, the script outlives the signal, prints both lines and takes about 10 seconds. With SIGKILL it prints only "started" and is marked as stopped.

The output is the important assertion in that test. The elapsed time alone would also exceed 2 seconds for a script that slept through the signal, so the stopped flag by itself would not catch a return to SIGTERM. I run the script with two traps, one that ignores TERM and one that answers it with a message and carries on, because the second is closer to what the upgrader probably does. The sleep is short on purpose, so that a broken limit fails the test in seconds and does not hang it. This test has to be skipped where the tool is missing.

A second test covers the ordinary case: a script that prints "done" and exits with 3 must come back with that output and that status, without the stopped flag and with an empty StoppedLine. It holds with or without the tool, because the tool passes on the status of a command that ends in time. Beyond that, the FIFO boards need no change of their own, since they go through CheckThenRunIn and gain the reliable limit and the clearer message from there.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,8 +55,10 @@
 // becomes when root runs it.
 constexpr uid_t kBoardUser = 4321;
 constexpr gid_t kBoardGroup = 4321;
-// A program that hangs (on a FIFO, say) is stopped after this long.
-constexpr char kTimeLimit[] = "30";
+// A program that hangs (on a FIFO, say) is killed after this long, with
+// SIGKILL: the first SIGTERM may only ask the program to stop, and one that
+// waits in a system call need not come to hear of it.
+constexpr std::chrono::seconds kTimeLimit{30};
 constexpr char kTimeout[] = "/usr/bin/timeout";
 
 // The crash sweeps' small board: two bases of each kind, one of them
@@ -68,10 +71,45 @@
   if (written.exit_status != 0) throw std::runtime_error("sample writer: " + written.output);
 }
 
-RunResult RunUpgrader(const std::string& root, std::vector<std::string> args) {
-  if (access(kTimeout, X_OK) != 0) return RunProgram(VANTOR_UPGRADE_BIN, args, root);
-  args.insert(args.begin(), {kTimeLimit, VANTOR_UPGRADE_BIN});
-  return RunProgram(kTimeout, args, root);
+// A run under a time limit.
+struct LimitedRun {
+  RunResult result;  // of a stopped run: what it printed until then
+  std::chrono::seconds limit{0};
+  // Killed at the limit; it did not end by itself.
+  bool stopped = false;
+};
+
+bool TimeLimitWorksHere() { return access(kTimeout, X_OK) == 0; }
+
+// RunProgram, killed when it takes longer than `limit`; without a limit
+// where the system has no timeout program.
+LimitedRun RunWithin(std::chrono::seconds limit, const std::string& program,
+                     const std::vector<std::string>& args, const std::string& working_dir) {
+  LimitedRun run;
+  run.limit = limit;
+  if (!TimeLimitWorksHere()) {
+    run.result = RunProgram(program, args, working_dir);
+    return run;
+  }
+  std::vector<std::string> limited = {"-s", "KILL", std::to_string(limit.count()), program};
+  limited.insert(limited.end(), args.begin(), args.end());
+  // The time tells a stopped run, not the exit status: the timeout program
+  // is killed along with the one it runs.
+  const auto start = std::chrono::steady_clock::now();
+  run.result = RunProgram(kTimeout, limited, working_dir);
+  run.stopped = std::chrono::steady_clock::now() - start >= limit;
+  return run;
+}
+
+// "" for a run that ended by itself, else a line saying that `what` did not.
+std::string StoppedLine(const std::string& what, const LimitedRun& run) {
+  if (!run.stopped) return "";
+  return what + " did not end by itself and was killed after " +
+         std::to_string(run.limit.count()) + " seconds\n";
+}
+
+LimitedRun RunUpgrader(const std::string& root, const std::vector<std::string>& args) {
+  return RunWithin(kTimeLimit, VANTOR_UPGRADE_BIN, args, root);
 }
 
 std::string DataVersionOnDisk(const std::string& root) {
@@ -278,7 +316,9 @@
 #ifdef __linux__
   ChangeWatch watch(root);
 #endif
-  const RunResult check = RunUpgrader(root, {"--check", "--json"});
+  const LimitedRun limited_check = RunUpgrader(root, {"--check", "--json"});
+  const RunResult& check = limited_check.result;
+  differences += StoppedLine("the check", limited_check);
 #ifdef __linux__
   for (const std::string& event : watch.Events()) {
     differences += "while the check ran: " + event + "\n";
@@ -319,7 +359,9 @@
                      std::to_string(predicted_status) + " at \"" + predicted_version + "\"\n";
     }
   }
-  const RunResult run = RunUpgrader(root, {});
+  const LimitedRun limited_run = RunUpgrader(root, {});
+  const RunResult& run = limited_run.result;
+  differences += StoppedLine("the run", limited_run);
   const std::string run_version = DataVersionOnDisk(root);
   if (run_short != nullptr) *run_short = run.exit_status != 0 || run_version != "1.12 A39";
   if (std::string diff = OutputDifference(predicted_output, run.output); !diff.empty()) {
@@ -338,6 +380,33 @@
   if (differences.empty()) return "";
   return differences + "--- predicted:\n" + predicted_output + "--- the run:\n" + run.output +
          "---";
+}
+
+// The limit must end a program that does not stop when it is asked to:
+// one that ignores SIGTERM, and one that takes note of it and goes on.
+TEST(CheckAgreementPosixTimeLimit, KillsAProgramThatOutlivesATerminationRequest) {
+  if (!TimeLimitWorksHere()) GTEST_SKIP() << "no " << kTimeout << " here";
+  ScratchDir dir;
+  for (const char* trap : {"trap '' TERM", "trap 'echo asked' TERM"}) {
+    const std::string script = std::string(trap) + "; echo started; sleep 10; echo ended";
+    const LimitedRun run =
+        RunWithin(std::chrono::seconds(2), "/bin/sh", {"-c", script}, dir.path());
+    EXPECT_TRUE(run.stopped) << script;
+    // Neither "asked" nor "ended": it was killed, and at the limit.
+    EXPECT_EQ(run.result.output, "started\n") << script;
+    EXPECT_EQ(StoppedLine("the script", run),
+              "the script did not end by itself and was killed after 2 seconds\n");
+  }
+}
+
+TEST(CheckAgreementPosixTimeLimit, LeavesAProgramThatEndsInTimeAlone) {
+  ScratchDir dir;
+  const LimitedRun run =
+      RunWithin(kTimeLimit, "/bin/sh", {"-c", "echo done; exit 3"}, dir.path());
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.result.exit_status, 3);
+  EXPECT_EQ(run.result.output, "done\n");
+  EXPECT_EQ(StoppedLine("the script", run), "");
 }
 
 class CheckAgreementPosixTest : public ::testing::TestWithParam<std::string> {};
@@ -452,8 +521,13 @@
 
   bool ReachesTheEnd(const std::string& version, uint64_t extra_pages) {
     FreshBoard(version, extra_pages);
-    const RunResult run = RunUpgrader(root_, {});
-    return run.exit_status == 0 && DataVersionOnDisk(root_) == "1.12 A39";
+    const LimitedRun run = RunUpgrader(root_, {});
+    // A run that hangs says nothing about the room the upgrade needs.
+    if (run.stopped) {
+      throw std::runtime_error(StoppedLine(
+          "the upgrade with " + std::to_string(extra_pages) + " pages free", run));
+    }
+    return run.result.exit_status == 0 && DataVersionOnDisk(root_) == "1.12 A39";
   }
 
   ScratchDir dir_;
